The tests for broken bundle streams repeat themselves. The French warning that opens every "flux tar interrompu" line is written out in full five times across three tests. The two tests that loop over damaged archives also each carry their own code for clearing what the previous case left behind, and only one of them clears the collected progress. Please state the warning's opening words once and give both loops the same clean start for each case. Every check must stay as strict as it is now, and the expected log lines must not change.

Three tests expect the same warning when the tar walk ends early. It has a fixed opening, "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: ", followed by the error that stopped the walk. The broken-stream test spells that opening out in each of its three cases, the trailer test keeps it in a local `prefix`, and the test for a body that is not gzip has it inside an `ElementsAre` list. If the wording changes, five literals have to change with it. The repetition also hides the part that differs between cases, because the error comes at the end of a long line.

The second repetition is the set-up inside the two loops. Both remove the staging folder, create it again and clear the captured logs. The broken-stream loop also clears `progress`, while the trailer loop does not. None of the trailer checks I am touching reads `progress`, so this is not a failing test today. It is still a trap: someone who adds a progress check to that loop would see messages from earlier cases mixed in with the current one.

I put both shared pieces in the fixture, because it already owns the folder, the logs and the progress. `kInterrupted` holds the opening of the warning, and `start_case` does the full reset. The explanation of why a fresh folder matters moves to the helper, where it covers both loops. A leftover a.txt could satisfy a check in the broken-stream test, and the same holds for b.bin in the trailer test.

I considered a small function that takes an error and returns the complete line. It reads well for the positive checks, but the intact case of the trailer test needs the opening alone, to assert that no line contains it. A plain constant serves both uses. I also considered calling the reset from `run`, but that would be wrong: tests may plant files or links in the staging folder before they call it, and a hidden reset would wipe them out. The reset therefore has to stay an explicit call at the top of a loop body.

With the constant in place, the cases of the broken-stream test need only their error text, so I rename the field from `line` to `error`, which matches the name the trailer test already uses. For the "truncated gzip" case, the present code looks for the full literal ending in "gzip: unexpected end of stream". The new code holds just "gzip: unexpected end of stream" and looks for `kInterrupted + c.error`, which yields the same string. The gzip bomb case works the same way, with `budget_cap` now standing alone as the error.

In the trailer test, the "CRC-32" case joins `prefix` and "gzip: incorrect data check" today, and it will join `kInterrupted` and the same error, so the expected text is identical. The "intact" case still goes through every transfer line and requires that none contains the opening. A mistake in the shared constant could not make that negative check pass unnoticed, because the two flipped cases beside it need the same constant to match a real warning.

One language detail matters. `kInterrupted` is a `const char*`, so adding it to `c.error`, a `std::string`, works directly, but adding it to a string literal does not compile. In the test for a body that is not gzip I therefore wrap the constant in `std::string` before appending "gzip: incorrect header check". The element matcher then compares against the same complete text as before, so that check remains an exact match and does not become a substring search.

No new test is needed, since the existing cases already pin down what must survive: the exact warning for each kind of damage, its absence for an intact archive, and the files kept in both situations. The only difference at run time is that the trailer loop now also empties `progress` before each case, which none of its present checks depends on. I keep the expected wording as a literal in the test code and do not look for a way to take it from the program, because a shared source would let a changed message pass without anyone noticing.

@@ -125,6 +125,19 @@
   void serve(const std::string& body) {
     server.write_file("bundle.tgz", body);
     server.add_route({{"path", kBundlePath}, {"action", "file"}, {"file", "bundle.tgz"}});
+  }
+
+  // How the warning for a tar walk that ends early begins; the error that ended it follows.
+  static constexpr const char* kInterrupted =
+      "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: ";
+
+  // For tests that loop over archives: an empty staging folder, no log lines and no progress.
+  // Otherwise a file staged by the previous case could satisfy the checks of the next one.
+  void start_case() {
+    stdfs::remove_all(stage());
+    stdfs::create_directories(stage());
+    logs.clear();
+    progress.clear();
   }
 
   std::optional<StagedBundle> run(WantedMap wanted, const std::string& from = "1.0.0",
@@ -407,34 +420,30 @@
   const struct {
     const char* what;
     std::string body;
-    std::string line;
+    std::string error;
   } cases[] = {
-      {"truncated gzip", whole.substr(0, whole.size() * 2 / 3),
-       "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: gzip: unexpected end of stream"},
+      {"truncated gzip", whole.substr(0, whole.size() * 2 / 3), "gzip: unexpected end of stream"},
       {"bad header checksum",
        test::gzip_bytes(head +
                         TarBuilder().add({.name = "b.bin", .data = b, .break_checksum = true}).finish()),
-       "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: tar: header checksum mismatch"},
+       "tar: header checksum mismatch"},
       // 32 MiB of zeros in a few hundred KiB, past the budget of about 16 MiB: skipped through the cap.
       {"gzip bomb",
        test::gzip_bytes(
            head + TarBuilder().file("bomb.bin", std::string(32 << 20, '\0')).file("b.bin", b).finish(), 1),
-       "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: " + budget_cap},
+       budget_cap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder per case, otherwise a.txt from the previous case could satisfy the checks.
-    stdfs::remove_all(stage());
-    stdfs::create_directories(stage());
-    logs.clear();
-    progress.clear();
+    start_case();
     serve(c.body);
     auto staged = run({{"a.txt", want(a)}, {"b.bin", want(b)}});
     ASSERT_TRUE(staged);
     EXPECT_THAT(staged->paths, ElementsAre("a.txt"));
     EXPECT_EQ(read_file(stage() / "a.txt"), a);
     EXPECT_FALSE(stdfs::exists(stage() / "b.bin"));
-    EXPECT_TRUE(logged(log::Level::Warn, c.line)) << ::testing::PrintToString(transfer_lines());
+    EXPECT_TRUE(logged(log::Level::Warn, kInterrupted + c.error))
+        << ::testing::PrintToString(transfer_lines());
   }
 }
 
@@ -460,9 +469,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    stdfs::remove_all(stage());
-    stdfs::create_directories(stage());
-    logs.clear();
+    start_case();
     std::string body = gz;
     if (c.flip) body[*c.flip] = static_cast<char>(body[*c.flip] ^ 1);
     serve(body);
@@ -470,11 +477,11 @@
     ASSERT_TRUE(staged);
     EXPECT_THAT(staged->paths, ElementsAre("a.txt", "b.bin"));
     EXPECT_EQ(read_file(stage() / "b.bin"), b);
-    const std::string prefix = "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: ";
     if (c.flip) {
-      EXPECT_TRUE(logged(log::Level::Warn, prefix + c.error)) << ::testing::PrintToString(transfer_lines());
+      EXPECT_TRUE(logged(log::Level::Warn, kInterrupted + c.error))
+          << ::testing::PrintToString(transfer_lines());
     } else {
-      for (const auto& line : transfer_lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(prefix)));
+      for (const auto& line : transfer_lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(kInterrupted)));
     }
   }
 }
@@ -488,7 +495,7 @@
       transfer_lines(),
       ElementsAre(
           "Bundle téléchargé: 25 octets compressés — extraction stricte.",
-          "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: gzip: incorrect header check",
+          std::string(kInterrupted) + "gzip: incorrect header check",
           "Bundle: aucun fichier exploitable — fallback per-file complet."));
 }
 
